The Store tests do not check what a save reports, so a save that wrongly claims success or failure would go unnoticed. They also leave uncovered the saving of several keys together and two stores saving to one folder in turn. The game relies on these promises when it spends coins or runs twice on the same data. Please have the tests check the reported result for ordinary saves, saves after a damaged file and refused values. They should also check that a grouped save is kept whole or not at all, and that two open stores do not lose each other's saves.

Store's setters return a bool that is false when nothing was saved, and `update` runs a function on the stored values and saves everything it set, or none of it. The tests I am looking at call `setInt` and `setFloat` as plain statements and drop that bool. A caller that decides something from the result, such as whether to tell the player that a purchase went through, depends on a value that these lines do not check.

The refused values show the gap best. Today the test calls `store.setFloat("volume", NaN)`, then checks that the key still reads 1.5 and that one warning was recorded. If `setFloat` refused the NaN, warned about it and still returned true, those checks would pass. With the call wrapped in `EXPECT_FALSE`, the same fault fails the test at the call itself. The key with a NUL byte has the same gap, because `store.setInt(withNul, 9)` is followed only by checks on the keys and the warning count, so it gets the same treatment.

Success needs the opposite check in two places. In the test that writes one store and reads the values back through another, each write is known to arrive, so each must return true. The loop there has an unbraced `if` and `else`, and I give both branches braces now that they hold assertion macros. I also add a `SCOPED_TRACE` with the key, because a bare "expected true" inside a loop would not say which of the values failed. The other place is the damaged-file test, where the replacement store writes 30 under "coins". That write has to return true, since the value is expected back when the folder is opened again.

For grouped saves I want one test that covers both outcomes on a single folder. It starts with 100 coins. The first group takes 30 away and sets "fuel" to 0.5, and it must return true. Inside the callback I also check that `getInt("coins")` gives 70 right after the assignment, because a change that computes one value from another needs to see its own earlier writes.

The second group is the refused one. It sets "coins" to 5, then "fuel" to NaN, then "seeds" to 8. I put the NaN in the middle on purpose. If it came last, the test could not notice an implementation that carries on saving after a refusal, and if it came first, it could not notice one that has already saved the earlier values. With the NaN between them, "coins" must stay at 70 and "seeds" must stay absent, and the call must return false.

The live store answers reads from memory, so looking only at it would not prove what reached the file. The test therefore closes the first store in an inner scope, opens the folder again and expects exactly two entries, with 70 coins and 0.5 fuel. That catches a half-written group even if the values in memory look right. For the warning I check only that one was recorded, because the exact number of entries for a refused group is a detail that the test has no need to fix.

The second new test opens two stores on one folder before anything is written. The first saves 10 coins, and the second still reads 0 because it has not read the file since. The second then adds 5 through `update`. If the save started from the second store's own memory, the result would be 0 plus 5, which is 5, and the first store's save would be lost. Since a save runs on the values as they are in the file, the expected result is 15. The gap between 5 and 15 is what makes these numbers useful.

After that the first store still holds 10 in memory. I let it save a different key, "level", while it is out of date, and then refresh the second store. It must read 2 for "level" and still 15 for "coins", which shows that saving one key does not write back an old value for another. A final refresh of the first store must bring it to 15 as well. No warnings may appear along the way, since two stores taking turns is ordinary use.

I considered putting the group checks into the existing refusal test, but that test counts warnings exactly, and mixing a group into it would blur which call caused which entry. I also leave out a group that sets nothing. Whether such a call should return true or false is not clear from the promise that false means nothing was saved, and a test should not settle that by accident. Lock contention is left out too, because it would need a second connection holding the write lock and would make the test wait.

The comment at the top of the file describes how the tests are organised, so it gets a sentence about the `update` tests. The new code needs only `Store`, the fixture and `std::numeric_limits`, which the refusal test already uses, so no new include is necessary. The checks already in these places stay as they are.

@@ -4,7 +4,9 @@
  * out folders below one temporary root and a Warnings object passed to the stores under test. Most
  * tests prepare a folder, open a Store on it, then look at the values, the recorded warnings and
  * the raw bytes on disk. Damage tests compare bytes read before opening with the file kept aside
- * afterwards, so they have to take that copy before the Store is constructed.
+ * afterwards, so they have to take that copy before the Store is constructed. The tests of update()
+ * save several keys at once and check that they arrive together or not at all, and that two stores
+ * open on one folder build on each other's saves.
  */
 #include "platform/store/store.h"
 
@@ -141,10 +143,12 @@
 
     Store writer(d, &warnings);
     for (const auto& c : cases) {
-        if (const auto* i = std::get_if<int32_t>(&c.value))
-            writer.setInt(c.key, *i);
-        else
-            writer.setFloat(c.key, std::get<float>(c.value));
+        SCOPED_TRACE(c.key);
+        if (const auto* i = std::get_if<int32_t>(&c.value)) {
+            EXPECT_TRUE(writer.setInt(c.key, *i));
+        } else {
+            EXPECT_TRUE(writer.setFloat(c.key, std::get<float>(c.value)));
+        }
     }
     EXPECT_EQ(writer.file(), d / "progress.db");
 
@@ -252,6 +256,60 @@
     EXPECT_FALSE(store.startedEmpty());
     EXPECT_TRUE(warnings.entries().empty());
     EXPECT_EQ(store.getInt("coins"), 5);
+}
+
+TEST_F(StoreTest, UpdateSavesAllItsKeysOrNone) {
+    const fs::path d = dir("d");
+    {
+        Store store(d, &warnings);
+        EXPECT_TRUE(store.setInt("coins", 100));
+        const bool saved = store.update([](Store::Change& change) {
+            change.setInt("coins", change.getInt("coins") - 30);
+            // A change also sees what it has set itself.
+            EXPECT_EQ(change.getInt("coins"), 70);
+            change.setFloat("fuel", 0.5f);
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(warnings.entries().empty());
+
+        // The refused NaN stands between two good values, and neither of them may be kept.
+        const bool refused = !store.update([](Store::Change& change) {
+            change.setInt("coins", 5);
+            change.setFloat("fuel", std::numeric_limits<float>::quiet_NaN());
+            change.setInt("seeds", 8);
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(warnings.entries().empty());
+        EXPECT_EQ(store.getInt("coins"), 70);
+        EXPECT_FALSE(store.hasKey("seeds"));
+    }
+    // Reads come from memory, so only a new store shows what reached the file.
+    Store again(d);
+    EXPECT_EQ(again.entries().size(), 2u);
+    EXPECT_EQ(again.getInt("coins"), 70);
+    EXPECT_EQ(again.getFloat("fuel"), 0.5f);
+}
+
+TEST_F(StoreTest, StoresOnOneFolderKeepEachOthersSaves) {
+    const fs::path d = dir("d");
+    Store first(d, &warnings);
+    Store second(d, &warnings);
+    EXPECT_TRUE(first.setInt("coins", 10));
+    EXPECT_EQ(second.getInt("coins"), 0);
+    // A save starts from the values in the file. Starting from memory would give 5 here.
+    EXPECT_TRUE(second.update(
+        [](Store::Change& change) { change.setInt("coins", change.getInt("coins") + 5); }));
+    EXPECT_EQ(second.getInt("coins"), 15);
+
+    // The first store still holds the old 10, and saving another key must not write it back.
+    EXPECT_EQ(first.getInt("coins"), 10);
+    EXPECT_TRUE(first.setInt("level", 2));
+    second.refresh();
+    EXPECT_EQ(second.getInt("level"), 2);
+    EXPECT_EQ(second.getInt("coins"), 15);
+    first.refresh();
+    EXPECT_EQ(first.getInt("coins"), 15);
+    EXPECT_TRUE(warnings.entries().empty());
 }
 
 TEST_F(StoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -315,7 +373,7 @@
             Store store(d, &warnings);
             EXPECT_EQ(store.file(), d / "progress.db");
             EXPECT_TRUE(store.entries().empty());
-            store.setInt("coins", 30);
+            EXPECT_TRUE(store.setInt("coins", 30));
             EXPECT_EQ(store.getInt("coins"), 30);
 
             // One warning in all, so the write and reads after opening added none. Being an
@@ -439,13 +497,13 @@
 
     // SQLite turns a bound NaN into NULL, so it could not be read back as a float. The refusal
     // must leave the earlier 1.5 in place.
-    store.setFloat("volume", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(store.setFloat("volume", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(store.getFloat("volume"), 1.5f);
     EXPECT_EQ(warnings.entries().size(), 1u);
 
     // SQLite leaves texts with NUL bytes undefined, so such a key would not stay exact.
     const std::string withNul("a\0b", 3);
-    store.setInt(withNul, 9);
+    EXPECT_FALSE(store.setInt(withNul, 9));
     EXPECT_FALSE(store.hasKey(withNul));
     // Text cut off at the NUL would have been stored as "a", so that key must be absent too.
     EXPECT_FALSE(store.hasKey("a"));
